Breaking off waiting calls once an ending signal is recorded depends on a timer that the host may refuse to create. Today that refusal passes silently. The signal is still recorded, but a call that begins to wait just after the handler has run is not broken off, so the run can hang on a stopped terminal although it was told to end. When the timer cannot be had or cannot be started, such calls should still be broken off repeatedly, about once a second if a tenth is not possible. With a working timer, the tenth-of-a-second pace must stay.

The handler `Record` does two jobs. It stores the first ending signal in `recorded`, and it starts a periodic `kWakeSignal` so that a call which begins to wait after the handler has returned still gets EINTR. The second job sits behind `wakeTimerMade.load()`, and that flag is set only when `timer_create` returns 0 in `MakeWakeTimer`. If `timer_create` fails, nothing reports it and nothing replaces the timer. The result of `timer_settime` is ignored as well.

This matters because callers rely on the wake. The POSIX write path polls with a timeout of -1 and gives up only when it gets EINTR and finds a signal recorded, and the console key read loops on the same condition. Each of them can look at the record, find 0, and enter its wait just after the handler has run. Without a later signal to interrupt it, that wait has no end of its own.

Take SIGTERM arriving just before a `read` on a silent terminal. If the timer exists, the handler arms it with an interval of 100'000'000 nanoseconds, and the `read` fails with EINTR within about a tenth of a second, both now and after the change. If `timer_create` has failed, the present condition is false, so neither the `Wake` handler nor any timer is set up and the `read` stays blocked. With the new code, `Record` installs `Wake` and calls `alarm(1)`, so the `read` is broken off after about one second. If the run then enters another wait, the next alarm breaks that off a second later.

I choose `alarm()` because the fallback has to start inside the signal handler, and POSIX lists `alarm()` among the functions that may be called there. `setitimer` would allow a tenth of a second, but it is not on that list. Arming something in advance, before any signal has come, would interrupt calls in runs that nobody wants to end. The price is that `alarm()` takes whole seconds, so `kAlarmInterval` is 1, and a second is still a great deal better than waiting for ever. `alarm()` always sends SIGALRM, which is what `kWakeSignal` is today, and a `static_assert` keeps the two from drifting apart.

An alarm fires only once, and a single wake would leave the same race open: it could land between the look at the record and the next wait. So `Wake` has to ask for the next alarm itself. It must do this only in the fallback, otherwise a run with a working timer would get needless alarms on top of it. The new atomic `wakeByAlarm` tells the two cases apart. `Record` stores it before the first `alarm()` call, so the first wake already sees it set. It is a `std::atomic<bool>`, a type for which the file already asserts lock-freedom.

Order matters in one more respect. The default action of SIGALRM ends the process, so the `sigaction` call that installs `Wake` must run before either source of wakes is started, and it must no longer depend on `wakeTimerMade`. `Wake` now makes a call, so it saves and restores `errno` around it as `Record` does, because the interrupted caller reads EINTR from there.

Moving the timer calls into `StartWakeTimer` gives one answer for both failures: no timer was made, or `timer_settime` refused to start it. The second can happen in a forked child, since POSIX timers are not inherited while the flag is. A second ending signal still changes nothing, because `compare_exchange_strong` succeeds only for the first. One thing still has to be checked: a pending alarm survives `exec`, so the run should not replace itself with another program after a signal is recorded; it probably never does.

A test should make the timer unavailable in a child process, probably by lowering the limit on pending signals on Linux before `EndingSignalsHeld` is constructed. It should then raise SIGTERM and read twice from an empty pipe. Both reads should fail with EINTR and `RecordedSignal()` should be SIGTERM; the second read pins down that `Wake` renews the alarm. The normal case needs a check that wakes still come well under a second apart.

@@ -26,6 +26,12 @@
 constexpr int kWakeSignal = SIGALRM;
 constexpr long kWakeInterval = 100'000'000;  // nanoseconds
 
+// The host may refuse the timer (it has only so many). alarm() then sends kWakeSignal in its
+// place: slower, as it counts in whole seconds, but it cannot fail and may be called in a
+// handler (setitimer, which is finer, may not).
+constexpr unsigned kAlarmInterval = 1;  // seconds
+static_assert(kWakeSignal == SIGALRM, "alarm() sends SIGALRM and no other signal");
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler's records must be lock-free to be written in a handler");
 
@@ -36,23 +42,41 @@
 timer_t wakeTimer;
 std::atomic<bool> wakeTimerMade{false};
 
+// Set by the handler when the timer could not be started: Wake then keeps the alarms coming.
+std::atomic<bool> wakeByAlarm{false};
+
 // The actions the ending signals had before they were held, and which of them were replaced.
 struct sigaction earlier[kEndingCount];
 bool replaced[kEndingCount];
 
-extern "C" void Wake(int) {}
+extern "C" void Wake(int) {
+  if (!wakeByAlarm.load()) return;  // the timer repeats by itself
+  const int savedErrno = errno;
+  alarm(kAlarmInterval);  // an alarm comes only once: each asks for the next
+  errno = savedErrno;
+}
+
+// Starts the timer's wakes (called in the handler); false if there is no timer to start.
+bool StartWakeTimer() {
+  if (!wakeTimerMade.load()) return false;
+  const itimerspec every{{0, kWakeInterval}, {0, kWakeInterval}};
+  return timer_settime(wakeTimer, 0, &every, nullptr) == 0;
+}
 
 extern "C" void Record(int signal) {
   const int savedErrno = errno;  // the call this broke off tells its EINTR in errno
   int none = 0;
-  if (recorded.compare_exchange_strong(none, signal) && wakeTimerMade.load()) {
-    // Both calls may be made in a handler.
+  if (recorded.compare_exchange_strong(none, signal)) {
+    // Every call made here may be made in a handler. Wake comes first: by default
+    // kWakeSignal ends the process.
     struct sigaction wake {};
     wake.sa_handler = Wake;
     sigemptyset(&wake.sa_mask);
     sigaction(kWakeSignal, &wake, nullptr);
-    const itimerspec every{{0, kWakeInterval}, {0, kWakeInterval}};
-    timer_settime(wakeTimer, 0, &every, nullptr);
+    if (!StartWakeTimer()) {
+      wakeByAlarm.store(true);
+      alarm(kAlarmInterval);
+    }
   }
   errno = savedErrno;
 }
@@ -62,6 +86,7 @@
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = kWakeSignal;
+  // A refusal is no error of the run: Record falls back on alarm().
   if (timer_create(CLOCK_MONOTONIC, &event, &wakeTimer) == 0) wakeTimerMade.store(true);
 }
 
